When static batching combines renderers that share a material list, a batch that once could not take a mesh gets no more meshes for the rest of that call, even if later, smaller ones would fit. This leaves room unused and makes more batches than necessary. A mesh should go into the earliest batch opened for its material list in the same call that still has room under the vertex limit, with a new batch opened only when none has. Returned counts may drop and renderers may land in a different batch. Batches from earlier calls must stay untouched.

CombineRenderers keeps a list called open that pairs each material id list with a single size_t, the index of the batch currently being filled. When the next mesh would push that batch's vertexCount over kMaxVertices, the code creates another StaticBatch and overwrites slot->second with the new index. From then on the earlier batch is unreachable for the rest of the call. The present comment says so openly: the full batch is not revisited, even if a later small mesh would fit.

The word "full" is generous there. A batch is abandoned because one particular mesh did not fit, not because it has no room. With a limit of 64000, a batch holding 40000 vertices is dropped as soon as a mesh of 30000 arrives, although 24000 vertices of room remain. The loss therefore depends on the order in which the renderers arrive, and a large mesh in the middle of many small ones is enough to cause it.

Take three meshes with the same materials, of 40000, 50000 and 20000 vertices in that order. Today the first opens a batch. The second would make 90000, so it opens another, and the index of the first is overwritten. The third is compared only with the second batch, where it would make 70000, so it opens a third batch. The result is three batches of 40000, 50000 and 20000 vertices, and made ends at 3. If every batch of the material list is considered, the third mesh goes into the first batch, which becomes 60000, and made ends at 2.

The cause is that open remembers one batch per material list. I want it to remember all the batches this call has opened for that list, in the order they were opened. A small struct, OpenSet, holding the material ids and a vector of indices, says this more clearly than a pair with a nested vector. A helper, FindRoom, walks those indices and returns the first batch that can take the given number of vertices, or null when there is none.

I considered picking the batch with the least room left that still fits, and also sorting the renderers by size before batching. Sorting would probably pack tighter, but it would change the order of renderers inside every batch, even where the limit is never reached, and StaticBatch documents its renderers as being in the order combined. The tightest fit needs a full scan each time and its choice is harder to predict. Taking the earliest batch with room is easy to explain, and it keeps the arrival order within each batch.

It also never makes more batches than today. Whenever both schemes stand at the same count, the newest batch under the new rule holds no mesh that the newest batch under the present rule lacks. So if a mesh does not fit the former, it does not fit the latter either, and the present code would open a batch at that point too. The number returned can only stay equal or go down, which makes the change safe for render/scene/StaticBatching.cpp, which stores that number in batches_.

Membership can still change when the count does not. With meshes of 40000, 50000 and 14000 vertices, the present code puts the last one into the second batch, which reaches exactly 64000. The new rule puts it into the first, giving 54000 and 50000. Both give two batches, but the third renderer is now marked with the first batch's index. So a later renderer can carry a lower index than an earlier one. When a material list never needs a second batch, there is only one candidate and the outcome is the same as now.

The limit itself must keep its exact meaning. The present condition opens a new batch when the sum is greater than kMaxVertices, so a sum equal to it is accepted. FindRoom has to accept a sum less than or equal to kMaxVertices, which is the same boundary. A mesh larger than the limit is left out of batching altogether, as the header documents, so any mesh that reaches this point fits in a newly opened batch.

Storing indices rather than pointers remains necessary, because a push_back into S().batches may move its elements. FindRoom resolves them afresh for each renderer, and the pointer it returns is used only until a push_back replaces it through back(). A material list seen for the first time is entered into open with no batches, so FindRoom returns null and the normal opening path runs. That removes the two-way branch that either adds an entry or overwrites one. Since mats is moved into the entry, b.materialIds has to be copied from the entry instead.

Calls stay separate because open is local to CombineRenderers and starts empty, so no index from an earlier call can be found in it. The scan costs at most one step per batch already opened for the same material list. I expect that number to be small, since a second batch appears only when a mesh cannot fit in the first, so I see no need for a faster lookup.

A test should combine the 40000, 50000 and 20000 case and check a return value of 2, vertex counts of 60000 and 50000, and that the first and third renderers share an index. A second case should land exactly on 64000 in the first batch after a second one has been opened. A third should use a different material list for the small mesh and check that it gets its own batch. Finally, a second call with a small new mesh should open a new batch even though an earlier one has room.

@@ -1,6 +1,8 @@
 /*
  * Both Combine overloads gather mesh renderers and pass them to CombineRenderers, which files each
  * eligible one into a batch matching its material list and marks it with that batch's index.
+ * Within a call, a renderer goes into the earliest opened batch of its material list that still
+ * has room for its mesh; another batch is opened only when none has.
  * Batches and the index counter live in one process-wide state, so they accumulate over calls
  * until ResetForTests. Each call opens its own batches and does not top up those of an earlier
  * call.
@@ -24,14 +26,33 @@
     return s;
 }
 
+// One material list met in a call, with all the batches the call has opened for it.
+struct OpenSet {
+    std::vector<int> materialIds;
+    // In the order opened. Indices into the batch list rather than pointers, because a push_back
+    // there may move its elements.
+    std::vector<size_t> batches;
+};
+
+// The earliest opened batch of the set that can take `vertices` more, or null when none can (a set
+// without batches included). A sum of exactly kMaxVertices still fits.
+StaticBatch* FindRoom(const OpenSet& set, int vertices) {
+    for (size_t index : set.batches) {
+        StaticBatch& b = S().batches[index];
+        if (b.vertexCount + vertices <= StaticBatchingUtility::kMaxVertices) return &b;
+    }
+    return nullptr;
+}
+
 void Collect(GameObject* go, std::vector<MeshRenderer*>& out) {
     if (!go || go->IsDestroyed()) return;
     for (MeshRenderer* r : go->GetComponents<MeshRenderer>()) out.push_back(r);
 }
 
 int CombineRenderers(const std::vector<MeshRenderer*>& renderers, GameObject* root) {
-    // The batch each material set of this call is filling (an index into the list).
-    std::vector<std::pair<std::vector<int>, size_t>> open;
+    // The material sets met in this call. It starts empty, so the batches of earlier calls are not
+    // found through it.
+    std::vector<OpenSet> open;
     int made = 0;
     for (MeshRenderer* r : renderers) {
         // The mark is set at the end of this loop, so a renderer listed twice in one call is
@@ -45,27 +66,26 @@
         // different batches. An empty slot counts as id 0.
         for (Material* m : r->sharedMaterials()) mats.push_back(m ? m->GetInstanceID() : 0);
         if (mats.empty()) continue;
-        auto slot = std::find_if(open.begin(), open.end(), [&](auto& o) { return o.first == mats; });
-        // Looked up by index on each turn, because a push_back into the batch list may move its
-        // elements.
-        StaticBatch* batch = slot == open.end() ? nullptr : &S().batches[slot->second];
-        // With 40000 vertices in the batch, a 30000-vertex mesh would make 70000, over 64000, so
-        // it opens a new one. The full batch is not revisited, even if a later small mesh would
-        // fit.
-        if (!batch || batch->vertexCount + mesh->vertexCount() > StaticBatchingUtility::kMaxVertices) {
-            // None yet for this material set, or the one filling is full: open another.
+        auto set = std::find_if(open.begin(), open.end(), [&](auto& o) { return o.materialIds == mats; });
+        if (set == open.end()) set = open.insert(open.end(), OpenSet{std::move(mats), {}});
+        // Looked up again on each turn; the pointer holds only until the push_back below, which
+        // sets it anew.
+        StaticBatch* batch = FindRoom(*set, mesh->vertexCount());
+        // Meshes of 40000 and 50000 vertices need a batch each, as together they make 90000, over
+        // 64000. One of 20000 after them does not fit the second batch (70000) but does fit the
+        // first (60000), so it goes there and no third batch is opened.
+        if (!batch) {
+            // None yet for this material set, or none with room for this mesh: open another.
             StaticBatch b;
             b.index = S().next++;
             if (root && !root->IsDestroyed()) {
                 b.rootId = root->GetInstanceID();
                 b.root = root->name();
             }
-            b.materialIds = mats;
-            // The list's size before the push_back below is the new batch's index.
-            if (slot == open.end())
-                open.emplace_back(std::move(mats), S().batches.size());
-            else
-                slot->second = S().batches.size();
+            b.materialIds = set->materialIds;
+            // The list's size before the push_back below is the new batch's index. The set keeps
+            // its earlier batches too, so a later, smaller mesh can still go into one of them.
+            set->batches.push_back(S().batches.size());
             S().batches.push_back(std::move(b));
             batch = &S().batches.back();
             ++made;
